When file data fails to reach or leave the disk, the log does not say enough to act on. A failed transfer gives only a descriptor number, and its offset is wrong for reads and writes that continue from the current file position. A failed safe replacement of a save or trophy file prints nothing. Log the file, the true position or failing step, and the errno. Return values must stay the same.

Two places here lose information at the moment a host call fails. The "File transfer failed" message prints `fd`, the direction, the piece size, `at`, the guest address and `errno`. A descriptor number means little unless someone matches it to an earlier open, and numbers are probably reused after a close. `runtime_replace_file` is worse, because it returns -1 for a failed open, write, flush, sync, close or rename and prints nothing. The save data and trophy code only compare its result with 0, so the cause is gone by the time they see it.

In the transfer message I add `file->path`, the guest path kept in the table entry. The entry should still be held at that point, so the path cannot change while it is printed. The offset needs care too. `at` is probably built from the call's own offset argument, which a plain read or write does not have, so for those calls it would count from zero and not from the real file position. When `positioned` is false I therefore ask the host with `lseek` and `SEEK_CUR`. `failure` already holds the errno, so this extra call cannot disturb the reported error. If the host file cannot seek, the message shows -1, which is more honest than a made-up offset.

For the replacement I want the name of the failing step and not just an errno, because the same number can come from several of these calls. The present `written` boolean merges three steps, so I replace it with a `step` pointer that stays null on success. `errno` has to be saved before `fclose`, which may overwrite it. A close failure is reported only if nothing failed earlier, since the first failure is the cause. The stream is still closed after a failed write, and the rename still happens only when every earlier step succeeded. The small `fail` lambda puts `errno` back after printing, so a caller that reads it gets the value of the step that failed. Logging in the callers instead would repeat the message and still could not tell a failed flush from a failed sync.

Take a plain 4096-byte read on descriptor 5 that fails with errno 5 at file position 3145728. Today the line probably says fd=5 and offset=0; afterwards it also carries the guest path and says offset=3145728. Take a 40-byte replacement on a full disk, where `fwrite` only fills the stdio buffer and `fflush` fails with errno 28. Today the function returns -1 silently; afterwards it still returns -1 but prints step=flush, both paths, bytes=40 and errno=28.

A test can pin the replacement down without a full disk. With `pending` inside a missing folder, the result should be -1 and stderr should contain step=open. With `path` naming an existing folder, the result should be -1 with step=rename. A successful replacement should return 0 and print nothing. The existing fields of the transfer message keep their names and relative order, with the path placed after the descriptor.

@@ -204,9 +204,12 @@
                 continue;
             }
             failure = errno;
+            // A call without an offset works at the host file position, so that is what the log gives;
+            // -1 when the host file has none.
+            const off_t position = positioned ? at : ::lseek(file->host, 0, SEEK_CUR);
             std::fprintf(stderr,
-                         "File transfer failed: fd=%d write=%d bytes=%zu offset=%lld destination=%p errno=%u\n", fd,
-                         writing ? 1 : 0, std::size_t(chunk), static_cast<long long>(at),
+                         "File transfer failed: fd=%d path=%s write=%d bytes=%zu offset=%lld destination=%p errno=%u\n",
+                         fd, file->path, writing ? 1 : 0, std::size_t(chunk), static_cast<long long>(position),
                          static_cast<void*>(guest + done), unsigned(failure));
             break;
         }
@@ -519,20 +522,33 @@
 } // namespace files
 
 int runtime_replace_file(const char* path, const char* pending, const void* data, std::uint64_t size) {
+    // Logs the failed step and puts its errno back, as fprintf may overwrite it.
+    const auto fail = [&](const char* step, int error) {
+        std::fprintf(stderr, "File replace failed: step=%s path=%s pending=%s bytes=%llu errno=%d\n", step, path,
+                     pending, static_cast<unsigned long long>(size), error);
+        errno = error;
+        return -1;
+    };
     FILE* file = std::fopen(pending, "wb");
     if (file == nullptr) {
-        return -1;
+        return fail("open", errno);
     }
     // The order matters: fflush hands the stdio buffer to the kernel, fsync forces it to disk, and
     // only then may rename replace `path`. fclose stands apart from this chain so that the stream
-    // is closed even after a failed write.
-    const bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0 &&
-                         ::fsync(fileno(file)) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        return -1;
-    }
-    return std::rename(pending, path) == 0 ? 0 : -1;
+    // is closed even after a failed write; the first step that failed is the one reported.
+    const char* step = std::fwrite(data, 1, size, file) != size ? "write"
+                       : std::fflush(file) != 0                 ? "flush"
+                       : ::fsync(fileno(file)) != 0             ? "sync"
+                                                                : nullptr;
+    int error = errno;
+    if (std::fclose(file) != 0 && step == nullptr) {
+        step = "close";
+        error = errno;
+    }
+    if (step != nullptr) {
+        return fail(step, error);
+    }
+    return std::rename(pending, path) == 0 ? 0 : fail("rename", errno);
 }
 
 // The sceKernel names return negative codes directly, while the read and write names, with or
